The render tests draw lines only through mglRenderLines. Its sibling mglRenderLinesClipped, which serves models that may leave the frame, has no case here, so a wrong frame bound or a lost pixel in it would go unnoticed.

Please cover it. For no lines, crossing lines and the camera scene it should give the same pixels as mglRenderLines. Lines that cross a frame edge should keep exactly their pixels inside the frame, slanted lines included. Lines beside the frame should leave no pixel. A write outside the buffer should fail the case that caused it.

The tests I am looking at state their expectations well, but they state them for one function. NoLinesDrawNothing, LaterRecordsStandOverEarlierOnes and ShowCameraAndProjectionPlaceTheLine each call mglRenderLines directly. mglRenderLinesClipped has the same signature and is documented as drawing the same lines, except that a line leaving the resx x resy frame has only its inside pixels stored. Nothing here holds it to that description.

The gap matters more for this function than it would for most. mglRenderLines relies on its callers to keep every projected end point inside the frame, whereas the clipping renderer exists for models that break that rule. Its special behaviour begins at the frame edge, and none of these three tests goes near an edge.

Two promises need pinning down. The first is agreement: for lines that stay inside the frame, both functions should leave identical pixels. The second is clipping: for lines that leave the frame, the inside pixels should be kept exactly and no other byte should change.

For the first promise I do not want copies of existing tests with another function name in them. A small table, kLineRenderers, holds each function with its name, and the three tests loop over it. SCOPED_TRACE, or the streamed name in the test without lines, tells which renderer failed. The expected values are untouched, so mglRenderLines is still checked for everything it is checked for now.

Parameterised gtest suites would be the other way to run a body twice. They would need a second fixture class, because the point tests and the clipping tests have no use for the parameter. A loop over an array is also what LaterRecordsStandOverEarlierOnes already does with its orders, so the table fits the style of the file.

Each pass needs a fresh buffer, otherwise the second renderer could draw nothing and still pass on the pixels of the first. The draw helper in the fixture therefore calls useFrame before it renders. It takes the lines by value, because both functions accept a non-const gl_line_t pointer and I prefer not to rely on the array being unchanged afterwards. The test without lines needs no reset, since its frame must stay at kBackground throughout.

There is a subtle point about the guard zones. FrameTest checks guardsIntact in TearDown, and useFrame replaces the buffer, so in a test that makes several frames only the last one gets that check. For clipping this would hide the very fault I am after. The draw helper therefore checks the guards right after rendering, while the buffer that was written to still exists.

Take the crossing test as a first example. With the horizontal red line first and the vertical blue one second, the pixel at (20, 50) is expected to be 192, and with the order swapped it is 7. Under the present lines those two values are checked for mglRenderLines alone. Under the new lines the same values are checked four times, twice for each renderer, so a clipping renderer that drew its records in the wrong order would fail.

The second example is a line from (270, 50) to (300, 50) in the 280 x 200 frame. Today no such line is drawn by these tests. The new case expects value 7 at columns 270 to 279 of row 50 and kBackground everywhere else. If the column bound were missing, (280, 50) would address byte 14280, which is the pixel (0, 51). That byte lies inside the buffer, so the guards would stay silent, but expectExactly reports it.

The axis-parallel cases cover all four edges, and two of them have both end points outside while the middle crosses the whole frame. Horizontal and vertical lines are the right choice for exact values, because the file already expects the full colour at each of their pixels. All coordinates in these cases are whole numbers, so they do not depend on how a fractional coordinate is truncated near zero.

Slanted lines are anti-aliased, and I do not want to write their shades down as numbers that I would have to guess. Instead, the test draws the whole line with mglRenderLines in the 280 x 200 frame and collects what falls into the upper left 100 x 80 pixels. It then expects the clipping renderer to leave exactly those pixels in a 100 x 80 frame. This rejects an implementation that moves the end points to the border and redraws, because that could change the slope and the shades. An ASSERT_FALSE on the collected list keeps the comparison from passing on an empty one.

The exact bound deserves its own case, since an off-by-one error is the likeliest mistake. Single-pixel lines at (0, 0) and (279, 199) must appear. Those at (-1, 0), (0, -1), (280, 0) and (0, 200) must not. The point (280, 0) would otherwise land on (0, 1), while (0, 200) would hit the first guard byte behind the frame, so the two kinds of stray write are both provoked.

Lines that miss the frame entirely are the remaining group: one on each side, plus a slanted one that passes outside the top left corner. I put an ordinary pixel at (40, 60) last in the same array. It shows that the renderer goes on to the next record after it has dropped a line, which a mistaken early return would break.

One assumption remains. The slanted comparison takes the documented promise literally, namely that the stored pixels are the line's own pixels and not those of a shortened line. I read the interface comment that way, and a caller whose model moves across the edge probably depends on it, since the visible part would otherwise shift as the line leaves. No production code has to change for any of this, and the existing expected pixels stay as they are.

@@ -28,6 +28,15 @@
 }
 
 vec4_t at(float x, float y) { return vec4(x - 1, y - 1, 0, 1); }
+
+using RenderFn = void (*)(uint8_t* framebuffer, gl_line_t* lineArray, uint32_t numLines);
+
+// Both line renderers: a line that stays inside the frame looks the same through either.
+const struct {
+    const char* name;
+    RenderFn render;
+} kLineRenderers[] = {{"mglRenderLines", mglRenderLines},
+                      {"mglRenderLinesClipped", mglRenderLinesClipped}};
 
 class Render : public FrameTest {
 protected:
@@ -41,14 +50,25 @@
             return false;
         });
     }
+
+    // Draws the lines into a fresh frame. The guards are checked here because the next
+    // useFrame drops this buffer.
+    void draw(RenderFn render, std::vector<gl_line_t> lines, uint16_t resx = 280,
+              uint16_t resy = 200) {
+        useFrame(resx, resy, kBackground);
+        render(target(), lines.data(), static_cast<uint32_t>(lines.size()));
+        EXPECT_TRUE(frame().guardsIntact()) << "a write outside the frame";
+    }
 };
 
 TEST_F(Render, NoLinesDrawNothing) {
     mglMatrixInit();
     mglSetViewport(0, 0, 280, 200);
     gl_line_t line = {vec4(0, 0, 0, 1), vec4(0.5f, 0.5f, 0, 1), mglColor(7, 7, 3)};
-    mglRenderLines(target(), &line, 0);
-    EXPECT_EQ(0u, frame().countNot(kBackground));
+    for (const auto& renderer : kLineRenderers) {
+        renderer.render(target(), &line, 0);
+        EXPECT_EQ(0u, frame().countNot(kBackground)) << renderer.name;
+    }
 }
 
 TEST_F(Render, AllZeroRecordDrawsBlackAtTheOrigin) {
@@ -120,16 +140,17 @@
         uint8_t crossing;
     } orders[] = {{horizontal, vertical, 192}, {vertical, horizontal, 7}};
     for (const auto& order : orders) {
-        useFrame(280, 200, kBackground);
-        gl_line_t lines[] = {order.first, order.second};
-        mglRenderLines(target(), lines, 2);
         std::vector<Px> want;
         for (int x = 10; x <= 30; ++x)
             if (x != 20) want.push_back({x, 50, 7});
         for (int y = 40; y <= 60; ++y)
             if (y != 50) want.push_back({20, y, 192});
         want.push_back({20, 50, order.crossing});
-        expectExactly(want);
+        for (const auto& renderer : kLineRenderers) {
+            SCOPED_TRACE(renderer.name);
+            draw(renderer.render, {order.first, order.second});
+            expectExactly(want);
+        }
     }
 }
 
@@ -151,10 +172,13 @@
     const mat4x4_t view = mat4x4lookat(vec3(0, 0, 5), vec3(0, 0, 0), vec3(0, 1, 0));
     mglSetModelview(&view);
     // (0.5, 0.2, 0) -> 140 - 4.2249 = 135.78, 100 - 1.6900 = 98.31; (-1, 1, 1) -> 147.04, 92.96.
-    gl_line_t lines[] = {dot(vec4(0.5f, 0.2f, 0, 1), mglColor(7, 7, 3)),
-                         dot(vec4(-1, 1, 1, 1), mglColor(0, 7, 0))};
-    mglRenderLines(target(), lines, 2);
-    expectExactly({{135, 98, 255}, {147, 92, 56}});
+    const std::vector<gl_line_t> lines = {dot(vec4(0.5f, 0.2f, 0, 1), mglColor(7, 7, 3)),
+                                          dot(vec4(-1, 1, 1, 1), mglColor(0, 7, 0))};
+    for (const auto& renderer : kLineRenderers) {
+        SCOPED_TRACE(renderer.name);
+        draw(renderer.render, lines);
+        expectExactly({{135, 98, 255}, {147, 92, 56}});
+    }
 }
 
 TEST_F(Render, PointsAreDrawnWithTheFixedValue) {
@@ -174,4 +198,66 @@
     EXPECT_EQ(0u, frame().countNot(kBackground));
 }
 
+TEST_F(Render, ClippedLinesKeepTheirPixelsInsideTheFrame) {
+    useUnitViewport();
+    const struct {
+        vec4_t a, b;
+        int x0, y0, x1, y1;  // the first and the last pixel inside the frame
+    } cases[] = {
+        {at(270, 50), at(300, 50), 270, 50, 279, 50},    // over the right edge
+        {at(-20, 50), at(10, 50), 0, 50, 10, 50},        // over the left edge
+        {at(20, 190), at(20, 230), 20, 190, 20, 199},    // over the bottom edge
+        {at(20, -30), at(20, 5), 20, 0, 20, 5},          // over the top edge
+        {at(-20, 0), at(300, 0), 0, 0, 279, 0},          // both ends outside
+        {at(279, 230), at(279, -30), 279, 0, 279, 199},  // the same, upwards
+    };
+    for (const auto& c : cases) {
+        draw(mglRenderLinesClipped, {gl_line_t{c.a, c.b, mglColor(7, 0, 0)}});
+        std::vector<Px> want;
+        for (int y = c.y0; y <= c.y1; ++y)
+            for (int x = c.x0; x <= c.x1; ++x) want.push_back({x, y, 7});
+        expectExactly(want);
+    }
+}
+
+TEST_F(Render, ClippedSlantedLinesKeepThePixelsOfTheWholeLine) {
+    // Each line fits the 280 x 200 frame whole; the 100 x 80 frame is its upper left part.
+    useUnitViewport();
+    const gl_color red = mglColor(7, 0, 0);
+    const gl_line_t lines[] = {{at(10, 20), at(180, 95), red},    // leaves on the right
+                               {at(30, 10), at(70, 160), red},    // leaves at the bottom
+                               {at(20, 120), at(150, 10), red}};  // both ends outside
+    for (const gl_line_t& line : lines) {
+        draw(mglRenderLines, {line});
+        std::vector<Px> want;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (px(x, y) != kBackground) want.push_back({x, y, px(x, y)});
+        ASSERT_FALSE(want.empty());
+        draw(mglRenderLinesClipped, {line}, 100, 80);
+        expectExactly(want);
+    }
+}
+
+TEST_F(Render, ClippingStartsOnePixelPastTheFrame) {
+    useUnitViewport();
+    const gl_color red = mglColor(7, 0, 0);
+    draw(mglRenderLinesClipped,
+         {dot(at(0, 0), red), dot(at(279, 199), red), dot(at(-1, 0), red), dot(at(0, -1), red),
+          dot(at(280, 0), red), dot(at(0, 200), red)});
+    expectExactly({{0, 0, 7}, {279, 199, 7}});
+}
+
+TEST_F(Render, ClippedLinesBesideTheFrameLeaveNoPixel) {
+    useUnitViewport();
+    const gl_color red = mglColor(7, 0, 0);
+    draw(mglRenderLinesClipped, {gl_line_t{at(-30, 50), at(-10, 50), red},
+                                 gl_line_t{at(300, 50), at(330, 50), red},
+                                 gl_line_t{at(50, -20), at(50, -5), red},
+                                 gl_line_t{at(50, 210), at(50, 240), red},
+                                 gl_line_t{at(-10, 5), at(5, -10), red},  // past the corner
+                                 dot(at(40, 60), red)});  // the next record is still drawn
+    expectExactly({{40, 60, 7}});
+}
+
 }  // namespace
